When a run of the ASSV030 benchmark fails, the output does not say why. A pseudo-terminal or ser2net that does not come up, a read that is never shown, a field the panel refuses and a write without success all end as phase lines marked failed, some with figures for work that never ran.

A failed run should name the step that failed, with the reason when there is one. It should print only the phases it started, and the link watch line only after a shown read. A read that is never shown should report the time it really took. The program should end with the number of failed runs. Lines of passing runs and the exit codes stay as they are.

The benchmark goes through several steps that can fail, but TRun has only one flag for all of them, ok. A pseudo-terminal that does not start and a ser2net that does not serve it look the same to main, which gets two phases and a stop time. Whoever runs the program sees that something failed and has to guess which step it was.

The reasons are already available where the failures happen, and the code drops them. TPtyServer::Start takes an optional QString pointer for its error, and RunOnce calls it without one. ApplyAssv30Field fills reason for each field it refuses, and nothing reads reason afterwards. For the jobs, TAppCore keeps a status text, which a failed read or write probably leaves describing the problem.

The figures of a failed run are also misleading. When the terminal does not start, RunOnce returns a default TRun, and main passes both of its phases to bench::Report as if they had been measured. Report subtracts the floor from the total, so a phase of 0 ms comes out as minus the whole floor, or -100.00 %. That looks like a measurement, although nothing ran.

A read that starts and is never shown has a similar problem. Its total comes from readEnd, which is probably stored only at the moment the panel shows the values. If that moment never comes, the total stays at its initial value, although the job may have spent seconds on time-outs. How long a failing read takes before it gives up is useful when looking for the cause, so I want the real time there.

I replace ok with a QString named failure, which is empty as long as nothing has gone wrong, and add two flags, readRun and writeRun, which say whether a phase was started. A string serves better than an enum of steps, because the only consumer is a line of output and the reason is free text anyway. The flags are needed beside it because a failed write still has figures worth printing, while a write that was never started has none. Each phase keeps its own ok for Report.

A small helper, Failure, joins the step and the reason. It calls simplified() on the reason, because the output of ser2net can span several lines and each failure should give one line. When the reason is empty, it returns the step alone, so the output never ends in a dangling colon.

For the network kinds, an empty path from bench::Reach can have several causes. The most likely one on a developer's machine is that ser2net is not installed, and TSer2net::Program() answers that directly, so I check it first. Otherwise I pass on net.Output(). That text may well be empty if the process has printed nothing yet, and then the step alone is still a clear message.

The early returns need some care. The two in the terminal branch happen before any Clock observer is set, so returning there is safe. After that point the observers capture local variables by reference, and they are cleared only at the end of the function. So I do not return early after a failed read or a refused field. The function runs on to its single end, and the write is placed under a test that failure is still empty.

Take a refused field as an example. Suppose the panel does not accept Port with the value 19200,8,E,2. Under the present lines run.ok becomes false, session.Write() is skipped by the short circuit, and run.write still gets an elapsed time of about 0 ms, which main prints as a failed write. Under the new lines failure becomes "the panel refused the field Port: " followed by the text in reason. There is no write line, and the read line stays because the read did run.

The message gives the field name and not its value, since Password is among the fields and the name is enough to find the entry in the list. The loop still applies the fields in the same order and still calls ApplyAssv30Field no more once one has been refused. The only difference is that the condition now tests failure where it tested run.ok.

Now take a pseudo-terminal that does not start. Today main prints a read line and a write line, each with a total of 0 ms, and then "link watch stopped in 0 ms". With the change both flags are false and r.read.ok is false, so the only line for that run is the one with "FAILED: the pseudo-terminal did not start" and the server's error after it. The link watch line depends on r.read.ok because there is no watch to stop unless a read has been shown.

The exit code must keep its meaning. A run still counts as failed when a started phase fails in Report, which includes the case where the observed waits differ from the floor. It also counts when failure is not empty, and that covers the phases that are no longer reported. In main I call Report on the left of the && so that its line is printed even if ok is already false. With several port kinds and rounds a failure can scroll away, so a last line gives the number of failed runs out of all runs, and only if there are any.

For a run that passes, the read line, the write line and the link watch line come in the same order with the same text. In that case the read total is still readEnd and the device time is still readDeviceUs; the alternatives from t.elapsed() and device->AnswerTimeUs() apply only while readDone is false. The usage text and the comment at the top should mention the new behaviour, because --help is where a user looks for what a failure means.

A check should pin down four things. A run without ser2net under --net should give one FAILED line for each network run, no phase figures for it, and exit code 1. A refused field should leave the read line in place and name the field. A read that is never shown should report a time above zero. A fully passing run should print no FAILED line and no closing count, and exit with 0.

@@ -5,7 +5,8 @@
 // read's listening time-out); the difference is the program's own cost (link,
 // threads, synchronised calls). The read is timed until the panel shows it
 // (the link watch that follows is not part of it); stopping the link watch
-// before the write is timed on its own.
+// before the write is timed on its own. A run that fails names the step that
+// failed and why; a phase it did not start is not printed.
 #include "assv030/assv030_model.h"
 #include "assv030/assv030_session.h"
 #include "bench_common.h"
@@ -27,7 +28,8 @@
     "Usage: orven-bench-assv030 [ROUNDS] [--trace FILE] [--net]\n"
     "A full ASSV030 core read and write against the simulated core, in process\n"
     "and over a pseudo-terminal, ROUNDS times each (default 2). Prints each\n"
-    "beside the waits the protocol prescribes; exits with 1 when a run fails.\n";
+    "beside the waits the protocol prescribes; a run that fails names the step\n"
+    "and the reason. Exits with 1 when a run fails.\n";
 
 // The read: 1600 ms of pauses, the banner read's 10 ms pause and its 200 ms
 // listening time-out. The write of the fields below: 1000 ms of pauses and
@@ -39,11 +41,23 @@
     bench::TPhase read;
     bench::TPhase write;
     qint64 stopMs = 0;
-    bool ok = false;
+    bool readRun = false;   // the read was started: its figures count
+    bool writeRun = false;  // the same for the write
+    QString failure;        // the step that failed and why; empty: none did
 };
+
+// "<step>: <why>" on one line; the step alone when nothing says why.
+QString Failure(const QString& step, const QString& why)
+{
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
 
 TRun RunOnce(const QString& port, bench::TPortKind kind)
 {
+    TRun run;
     auto device = std::make_shared<sim::TAssv030Model>();
     device->SetBannerDelay(bench::kBannerDelayMs);
     std::unique_ptr<sim::TPtyServer> server;
@@ -51,11 +65,18 @@
     QString path = port;
     if (kind != bench::TPortKind::InProcess) {
         server = std::make_unique<sim::TPtyServer>(device);
-        if (!server->Start())
-            return {};
+        QString error;
+        if (!server->Start(&error)) {
+            run.failure = Failure(QStringLiteral("the pseudo-terminal did not start"), error);
+            return run;
+        }
         path = bench::Reach(server->Path(), kind, net);
-        if (path.isEmpty())
-            return {};
+        if (path.isEmpty()) {
+            const bool missing = sim::TSer2net::Program().isEmpty();
+            run.failure = Failure(QStringLiteral("ser2net does not serve the pseudo-terminal"),
+                                  missing ? QStringLiteral("the program was not found") : net.Output());
+            return run;
+        }
     } else {
         TPortRegistry::Instance().AddVirtual(port, device);
     }
@@ -89,25 +110,37 @@
             readPauses += ms;
     });
     Clock::SetWaitObserver([&waits](int ms) { waits += ms; });
-    TRun run;
+    run.readRun = true;
     t.start();
-    run.ok = session.Read();
-    run.read = {readEnd, readPauses, waits, run.ok, readDeviceUs};
+    const bool shown = session.Read();
+    // A read that was never shown took the time until its job gave up.
+    const qint64 readMs = readDone ? readEnd.load() : t.elapsed();
+    const qint64 deviceUs = readDone ? readDeviceUs.load() : device->AnswerTimeUs();
+    run.read = {readMs, readPauses, waits, shown, deviceUs};
+    if (!shown)
+        run.failure = Failure(QStringLiteral("the read was not shown"), app.StatusText());
     QString reason;
     for (const auto& [field, value] : {std::pair{"Apn", "bench.apn"}, {"Server", "bench.srv"}, {"Keepalive", "30"},
                                        {"Password", "bench-pw"}, {"Abonent", "9161234567"},
-                                       {"AbonServer", "010000000001"}, {"Port", "19200,8,E,2"}})
-        run.ok = run.ok && ApplyAssv30Field(*panel, field, value, reason);
+                                       {"AbonServer", "010000000001"}, {"Port", "19200,8,E,2"}}) {
+        if (run.failure.isEmpty() && !ApplyAssv30Field(*panel, field, value, reason))
+            run.failure = Failure(QStringLiteral("the panel refused the field ") + QString::fromLatin1(field), reason);
+    }
     QElapsedTimer s;
     s.start();
     session.Stop();
     run.stopMs = s.elapsed();
-    writing = true;
-    const qint64 deviceWrite = device->AnswerTimeUs();
-    QElapsedTimer w;
-    w.start();
-    run.ok = run.ok && session.Write();
-    run.write = {w.elapsed(), writePauses, 0, run.ok, device->AnswerTimeUs() - deviceWrite};
+    if (run.failure.isEmpty()) {
+        run.writeRun = true;
+        writing = true;
+        const qint64 deviceWrite = device->AnswerTimeUs();
+        QElapsedTimer w;
+        w.start();
+        const bool written = session.Write();
+        run.write = {w.elapsed(), writePauses, 0, written, device->AnswerTimeUs() - deviceWrite};
+        if (!written)
+            run.failure = Failure(QStringLiteral("the write did not succeed"), app.StatusText());
+    }
     Clock::SetPauseObserver({});
     Clock::SetWaitObserver({});
     panel->OnChanged = nullptr;
@@ -127,12 +160,21 @@
         for (int i = 0; i < rounds; ++i) {
             const TRun r = RunOnce(QStringLiteral("BENCH-ASSV030-%1").arg(i), kind);
             const QString mode = bench::Label(kind) + QLatin1Char(' ');
-            const bool readOk = bench::Report(out, mode + QStringLiteral("read "), r.read, kReadFloorMs);
-            const bool writeOk = bench::Report(out, mode + QStringLiteral("write"), r.write, kWriteFloorMs);
-            if (!readOk || !writeOk)
+            bool ok = r.failure.isEmpty();
+            if (r.readRun)
+                ok = bench::Report(out, mode + QStringLiteral("read "), r.read, kReadFloorMs) && ok;
+            if (r.writeRun)
+                ok = bench::Report(out, mode + QStringLiteral("write"), r.write, kWriteFloorMs) && ok;
+            if (!ok)
                 ++failures;
-            out << mode << "link watch stopped in " << r.stopMs << " ms" << Qt::endl;
+            // Only a read that was shown leaves a link watch to stop.
+            if (r.read.ok)
+                out << mode << "link watch stopped in " << r.stopMs << " ms" << Qt::endl;
+            if (!r.failure.isEmpty())
+                out << mode << "FAILED: " << r.failure << Qt::endl;
         }
     }
+    if (failures > 0)
+        out << failures << " of " << bench::PortKinds(net).size() * rounds << " runs failed" << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
